The owner window's wxEVT_UPDATE_UI handlers have no effect on the tray menu, although its commands already reach the owner. Let those handlers enable, check and rename tray menu items when the menu opens, so that the owner keeps one rule per command.

The icon binds wxEVT_MENU and passes each command to the owner's event handler, but it binds nothing for wxEVT_UPDATE_UI. When wx opens a popup menu, it asks for the state of each item with a wxUpdateUIEvent, sent through the window the menu is opened on. For this menu that window belongs to the icon, so the question should arrive at the icon, and nothing there passes it to the owner. The dialog builds its menu through a factory, so today any item state has to be set while the menu is built, even if the owner already has an update handler for the same id.

I want the update events to take the same route as the commands. The test for a null m_helper or m_owner and the call to ProcessEvent are the same for both event types, so I move them into one private member of Icon that takes a wxEvent. Applying the handlers inside the factory would also work, but then each factory would have to repeat it. The shared member keeps the rule that an event nobody handles is skipped, which leaves an item without an update handler as the factory built it.

One case needs care. The icon's window can also send update events about itself in idle time, and those carry the window as event object. The owner has no use for them, and a handler bound for any id could misread them. I therefore forward an update event only when its event object is a wxMenu, and skip the others. An event that arrives after Detach finds m_helper null and is skipped too, as a command is.

Take an item with id 100 that the factory leaves enabled, and an owner handler for id 100 that calls Enable(false). At present the handler does not run for the tray menu and the item stays enabled; afterwards it runs and the item is greyed. If the owner has no handler for id 100, the item is enabled in both cases. A test should pin down both results, and also that choosing an item still reaches the owner as wxEVT_MENU. Owners with existing update handlers for tray ids will notice the difference.

@@ -17,8 +17,14 @@
         });
         Bind(wxEVT_MENU, [this](wxCommandEvent &event) {
             // The owner's own handlers run the tray menu's commands.
-            if (m_helper == nullptr || m_helper->m_owner == nullptr ||
-                !m_helper->m_owner->GetEventHandler()->ProcessEvent(event))
+            HandToOwner(event);
+        });
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+            // They set the state of the menu's items, too. What the icon's
+            // window asks about itself is no matter of the owner's.
+            if (wxDynamicCast(event.GetEventObject(), wxMenu) != nullptr)
+                HandToOwner(event);
+            else
                 event.Skip();
         });
     }
@@ -78,6 +84,14 @@
     }
 
 private:
+    // Lets the owner's handlers process the event; skipped when none does.
+    void HandToOwner(wxEvent &event)
+    {
+        if (m_helper == nullptr || m_helper->m_owner == nullptr ||
+            !m_helper->m_owner->GetEventHandler()->ProcessEvent(event))
+            event.Skip();
+    }
+
     CTrayIconHelper *m_helper;
     int m_nMenusOpen = 0;
     bool m_bRemoveAfterMenu = false;
